The cell index holds one entry for each cell between the outermost blocks of a sheet, however few of those cells a block covers. Two small blocks placed far apart therefore make it reserve and fill memory for millions of empty cells. If that memory cannot be had, the whole sheet reads as empty although its blocks are still there.

Widely spread sheets should be readable without paying for the empty span, and a failed index allocation should no longer blank the sheet. On sheets read this way, cell reads may follow the blocks as they currently stand, even before the next rebuild.

BuildIndex sizes the index from the bounds of all blocks together: indexColumns_ times rows entries, each a kcsGroup pointer. The cost follows the distance between the outermost blocks, not the cells they cover. A dense sheet gets good value from that. A sheet with one block near the origin and another far down and to the right pays almost entirely for null entries, and it pays again on every rebuild.

A concrete case shows the scale. Take two blocks of 3 columns by 2 rows, one at column 0, row 0 and the other at column 3000, row 5000. The last column is 3002 and the last row is 5001, so indexColumns_ is 3003 and rows is 5002. The present lines assign 15,021,006 entries, about 120 MB with 8-byte pointers, to describe 12 occupied cells.

The failure path is worse than the cost. When assign throws std::bad_alloc, the handler clears index_, and its comment says that every cell then reads as empty until the next rebuild. BlockAt returns null as soon as index_.empty() is true, so even the block at column 0, row 0 disappears from view. Nothing has happened to the blocks themselves; only the shortcut to them is missing.

The means to do better is already here. FirstContaining finds the block over a cell by walking the list, and it gives the first match, which is the same rule that painting the list backwards gives the index. So BlockAt can fall back on it whenever there are blocks but no index. Both refused cases, too large a span and no memory, then end in the same state and need the same single fallback.

I considered storing the index in a sparser form, such as tiles or compressed coordinates. Either would need more state than index_ and indexColumns_ offer, and more code to keep correct. A sheet probably holds a modest number of blocks, so a walk that runs Contains on each of them is cheap beside producing the cell's text. Dropping the index altogether would also work, but it would take constant-time lookup away from ordinary sheets for no gain.

The limit is kMostIndexCells, 4,194,304 entries, or 32 MB with 8-byte pointers. That leaves ordinary sheets on the index and sends the example above to the list. The product is compared as std::uint64_t, because 65536 rows by 65536 columns is one more than a DWORD holds. When the limit is exceeded, I swap index_ with an empty vector instead of clearing it, since clear would keep the capacity of an earlier, smaller index.

BlockAt has to tell an absent index from an absent sheet. Today index_.empty() covers both. The bounds settle it: they start inside out, so firstRow_ stays greater than lastRow_ until a rebuild has seen a block. I test that first and return null, which keeps a model that was never indexed, or whose last rebuild found no blocks, reading as empty. Only after that does an empty index_ lead to FirstContaining. With an index present, the same range tests still stand before the subtraction.

There is one difference in timing. Without an index, a read sees the list as it is at that moment, so a block that has been added or has grown can show before BuildIndex runs again. With an index, the range tests still use the bounds of the last rebuild. I accept this, because the list is the truth and the index only a copy of it, but it belongs in the description of the change.

FirstContaining currently iterates over Groups(), which returns a vector by value. That is harmless for an occasional edit, but once single cell reads can arrive here it would mean an allocation per cell. Contains changes nothing in the list, so the function can walk blocks_ with a cursor and skip null elements. The commands code also calls it with a selection's corner and gets the same block as before.

The array reads deserve their own care. The worksheet code asks GetCellArray2 for a whole rectangle of cells, and a list walk for each of them would repeat the same search over and over. For a sheet without an index, I paint the blocks under the requested rectangle once and read from that. It is in effect an index of just the area asked for, so the painting loop in BuildIndex can become PaintBlocks and serve both uses, with each block clipped to the area.

The clipping uses ends one past the last cell, held as DWORD. In the example, a request for 4 columns and 1 row from column 2999, row 5000 gives left 3000 and right 3003, so entry 0 stays null and entries 1 to 3 point at the second block. The present lines reach the same answer through the 15-million-entry index, or answer four nulls if that index could not be allocated. For BuildIndex the area is the bounds themselves, so every block is painted whole.

Both array functions address cells as WORD(column + c) and WORD(row + r), so a rectangle running past 0xFFFF wraps to 0. I do not want to alter that here. BlocksUnder therefore returns an empty vector for such a rectangle, and the loop asks BlockAt for each cell with the wrapped address. The same route serves when the small vector cannot be allocated. The Readable check stays in front of every access to a block, so a formula block whose record is gone still yields null. I fetch the blocks before calling KfgAlloc, so an exception from Groups() cannot leave the array behind.

Some comments need to follow. The overview says that cell reads go through the index, the handler says that cells read as empty, and BlockAt says that an empty index means no blocks or a failed allocation. Each of these must describe the fallback, or the next reader will take an empty index for an empty sheet.

A test should place two blocks far enough apart to pass the limit, as in the example, and check cells in both blocks and in the gap through GetCellChar, GetCellArray and GetCellArray2. It should also cover two overlapping blocks on such a sheet, where the earlier one in the list must win, and a rectangle that only partly covers a block. Bringing the blocks close together again and rebuilding should give the same texts through the index. The allocation failure is harder to provoke, but it leaves the same empty index_ with valid bounds, so the spread sheet exercises the same reading code.

@@ -12,11 +12,16 @@
 // Keeps a list of blocks, each showing a table or a formula on a grid of cells, and answers which
 // block and which value lie at a column and row. Adding with a Normalize method puts the block in
 // the list, lets ReOrderGroups push overlapping blocks down, then has BuildIndex repaint a
-// rectangle of block pointers. Cell reads go through that index, while edits and lookups by table,
-// record or formula walk the list itself. The index, the selections and the find results hold
+// rectangle of block pointers. Cell reads go through that index, or through the list when the
+// blocks lie too far apart for an index or memory for it runs out; edits and lookups by table,
+// record or formula always walk the list. The index, the selections and the find results hold
 // plain pointers, so they have to be brought up to date when what they point at goes. After a
 // stream read, Attach ties the formula blocks to the records of the document.
 const char kDataClass[] = "kcsData";
+
+// The most cells the index covers: 4194304 entries, 32 MB with pointers of 8 bytes. Blocks that
+// span more are mostly empty space between them, and a walk of the list serves them better.
+const DWORD kMostIndexCells = DWORD(1) << 22;
 }  // namespace
 
 kcsSelection* kcsData::GlobalSelection = nullptr;
@@ -77,6 +82,49 @@
 }
 
 // Index ------------------------------------------------------------------------------------
+
+// Paints the blocks into `cells`, which has one entry for each cell of an area, row by row. Only
+// the part of a block inside the area is painted; a cell under no block keeps its entry.
+static void PaintBlocks(const std::vector<kcsGroup*>& groups, DWORD firstColumn, DWORD firstRow,
+                        DWORD columns, DWORD rows, std::vector<kcsGroup*>& cells) {
+    // The first block in list order wins where blocks overlap: paint the list backwards.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        kcsGroup* g = *it;
+        // The ends stand one past the last cell. As DWORD they can step past 0xFFFF, where a WORD
+        // would wrap to 0.
+        const DWORD left = std::max<DWORD>(firstColumn, g->originColumn);
+        const DWORD right = std::min<DWORD>(firstColumn + columns, DWORD(g->LastColumn()) + 1);
+        const DWORD top = std::max<DWORD>(firstRow, g->originRow);
+        const DWORD bottom = std::min<DWORD>(firstRow + rows, DWORD(g->LastRow()) + 1);
+        if (left >= right) {
+            continue;
+        }
+        for (DWORD r = top; r < bottom; ++r) {
+            // Rows lie one after another. With firstRow 3, firstColumn 2 and 6 columns, row 4
+            // starts at entry 6, and a block on columns 6 to 7 fills entries 10 and 11.
+            kcsGroup** line = &cells[std::size_t(r - firstRow) * columns];
+            std::fill(line + (left - firstColumn), line + (right - firstColumn), g);
+        }
+    }
+}
+
+// The blocks under an area of a sheet without an index, found in one pass over the blocks instead
+// of one pass a cell. Empty when the area runs past column or row 0xFFFF, where cell addresses
+// wrap, and when memory runs out; the caller then looks up each cell by itself.
+static std::vector<kcsGroup*> BlocksUnder(const std::vector<kcsGroup*>& groups, WORD column,
+                                          WORD row, WORD columns, WORD rows) {
+    std::vector<kcsGroup*> cells;
+    if (DWORD(column) + columns > 0x10000 || DWORD(row) + rows > 0x10000) {
+        return cells;
+    }
+    try {
+        cells.assign(std::size_t(rows) * columns, nullptr);
+    } catch (const std::bad_alloc&) {
+        return cells;
+    }
+    PaintBlocks(groups, column, row, columns, rows, cells);
+    return cells;
+}
 
 void kcsData::BuildIndex() {
     index_.clear();
@@ -100,33 +148,35 @@
     // hold.
     indexColumns_ = DWORD(lastColumn_ - firstColumn_) + 1;
     const DWORD rows = DWORD(lastRow_ - firstRow_) + 1;
+    // Without an index the bounds stay as they are: they tell BlockAt that there are blocks to
+    // look for in the list.
+    if (std::uint64_t(rows) * indexColumns_ > kMostIndexCells) {
+        std::vector<kcsGroup*>().swap(index_);  // gives back the memory of an earlier index too
+        indexColumns_ = 0;
+        return;
+    }
     try {
         index_.assign(std::size_t(rows) * indexColumns_, nullptr);
     } catch (const std::bad_alloc&) {
-        index_.clear();  // no index: every cell reads as empty until the next rebuild
+        index_.clear();  // no index: cells are read through the list until the next rebuild
         indexColumns_ = 0;
         return;
     }
-    // The first block in list order wins where blocks overlap: paint the list backwards.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        const kcsGroup* g = *it;
-        // The DWORD counter can step past a last row of 0xFFFF and end the loop, where a WORD
-        // would wrap to 0.
-        for (DWORD r = g->originRow; r <= g->LastRow(); ++r) {
-            // Rows lie one after another. With firstRow_ 3, firstColumn_ 2 and 6 index columns,
-            // row 4 starts at entry 6, and a block on columns 6 to 7 fills entries 10 and 11.
-            kcsGroup** line = &index_[std::size_t(r - firstRow_) * indexColumns_];
-            std::fill(line + (g->originColumn - firstColumn_),
-                      line + (g->LastColumn() - firstColumn_) + 1, const_cast<kcsGroup*>(g));
-        }
-    }
+    PaintBlocks(groups, firstColumn_, firstRow_, indexColumns_, rows, index_);
 }
 
 kcsGroup* kcsData::BlockAt(WORD column, WORD row) const {
-    // An empty index stands for both no blocks and a failed allocation. The range tests must come
-    // before the subtractions below, which would otherwise give an entry outside the index.
-    if (index_.empty() || column < firstColumn_ || column > lastColumn_ || row < firstRow_ ||
-        row > lastRow_) {
+    // Bounds still inside out: the last rebuild found no blocks, or there was none yet.
+    if (firstRow_ > lastRow_) {
+        return nullptr;
+    }
+    // Blocks but no index: they span too many cells, or its allocation failed.
+    if (index_.empty()) {
+        return FirstContaining(column, row);
+    }
+    // The range tests must come before the subtractions below, which would otherwise give an entry
+    // outside the index.
+    if (column < firstColumn_ || column > lastColumn_ || row < firstRow_ || row > lastRow_) {
         return nullptr;
     }
     kcsGroup* g = index_[std::size_t(row - firstRow_) * indexColumns_ + (column - firstColumn_)];
@@ -135,10 +185,12 @@
 }
 
 // Walks the list instead of the index, so it finds a block even when the index is empty or out of
-// date. The first match wins, as in BuildIndex.
+// date. The first match wins, as in BuildIndex. Single cell reads come here on a sheet without an
+// index, so the list is walked in place and not copied through Groups.
 kcsGroup* kcsData::FirstContaining(WORD column, WORD row) const {
-    for (kcsGroup* g : Groups()) {
-        if (g->Contains(column, row)) {
+    for (KcgListCursor_KcgObjectP c(blocks_); c.IsValid(); c = c.GetNext()) {
+        auto* g = static_cast<kcsGroup*>(blocks_.GetElement(c));
+        if (g && g->Contains(column, row)) {
             return g;
         }
     }
@@ -194,13 +246,22 @@
     if (count == 0) {
         return nullptr;
     }
+    // On a sheet that has blocks but no index, the blocks under the area are found all at once.
+    std::vector<kcsGroup*> blocks;
+    if (index_.empty() && firstRow_ <= lastRow_) {
+        blocks = BlocksUnder(Groups(), column, row, columns, rows);
+    }
+    KceDocument* document = GetDocument();
     auto** array = static_cast<char**>(KfgAlloc(count * sizeof(char*)));
     if (!array) {
         return nullptr;
     }
     for (DWORD r = 0; r < rows; ++r) {
         for (DWORD c = 0; c < columns; ++c) {
-            array[r * columns + c] = GetCellChar(WORD(column + c), WORD(row + r));
+            const WORD x = WORD(column + c);
+            const WORD y = WORD(row + r);
+            const kcsGroup* g = blocks.empty() ? BlockAt(x, y) : blocks[r * columns + c];
+            array[r * columns + c] = Readable(g, document) ? g->GetCellChar(x, y) : nullptr;
         }
     }
     return array;
@@ -212,13 +273,21 @@
     if (count == 0) {
         return nullptr;
     }
+    std::vector<kcsGroup*> blocks;
+    if (index_.empty() && firstRow_ <= lastRow_) {
+        blocks = BlocksUnder(Groups(), column, row, columns, rows);
+    }
+    KceDocument* document = GetDocument();
     auto** array = static_cast<kcsCell**>(KfgAlloc(count * sizeof(kcsCell*)));
     if (!array) {
         return nullptr;
     }
     for (DWORD r = 0; r < rows; ++r) {
         for (DWORD c = 0; c < columns; ++c) {
-            array[r * columns + c] = GetCell(WORD(column + c), WORD(row + r));
+            const WORD x = WORD(column + c);
+            const WORD y = WORD(row + r);
+            const kcsGroup* g = blocks.empty() ? BlockAt(x, y) : blocks[r * columns + c];
+            array[r * columns + c] = Readable(g, document) ? g->GetCell(x, y) : nullptr;
         }
     }
     return array;
